The full-text merge tests repeat the same scaffolding. Five tests each declare a report collector and spell out the merger's options around it, three tests spell out what a successful merge report looks like, and two repeat the raw integrity-check statement. The copies have drifted: the mark test never checks whether its merges ran before the close. The comment for the merge-at-commit test also stands above the mark test, where it misleads. Please remove this duplication, hold successful merges to one standard, and put that comment with its test. Keep the existing expectations and delays.

Each test that builds an `FtsMerger` starts in the same way. It declares a local `Reports reports`, then constructs the merger with `.settle`, `.retry` and `.report = reports.sink()`. Only the two delays differ between the five initializers, yet a reader has to go through the whole initializer each time to see that. The collector is always wired identically, so that part is noise.

The second repetition is the check of a successful merge. The burst test asserts that one report arrived, expects `ok` with the error text streamed behind it, and expects `atClose` to be false. The close test does the same with `atClose` true. The mark test does it twice, once for one report and once for two, but leaves `atClose` out both times. So there are four copies of one idea in three tests, and two of them are weaker than the others for no stated reason.

The third repetition is small: the FTS5 `integrity-check` insert stands as raw SQL at the end of two tests. FTS5 uses an insert into the table's own name as a command, which is not obvious to someone who meets it for the first time. A named helper says what the statement is for.

There is also a comment in the wrong place. The three lines beginning "Switched off, the table's commits leave the merge to the writer" describe `TheMergeAtCommitSwitchesOffAndOnAndWritesOnlyAChange`, but they stand directly above the comment of `TheMarkStaysUntilTheLogIsEmptied`. The two run together as one block, so the mark test seems to be about switching a setting, while the test that does the switching has no explanation at all. Moving those lines with their wording intact is enough.

For the first repetition I put the collector into the fixture as `reports_` and add `settleAndRetry`, which takes the two delays and returns a filled `FtsMergeOptions`. The collector must outlive the merger, because the sink captures a pointer to it. Every merger here is a local of a test body, and the fixture object outlives the test body, so this order holds. GoogleTest also builds a fresh fixture for each test, so no report can leak from one test into the next.

I considered a helper that takes a partly filled `FtsMergeOptions` and adds only the sink. It would keep the designated names at the call, but it leaves `.report` out of the initializer, and some compilers warn about a missing field there. Two positional durations are safe enough when the function's name gives their order: `settleAndRetry(0ms, 20ms)` reads as settle first, then retry. I give the retry no default, because two of the tests depend on an unusual value and the others should state theirs as well.

For the second repetition I want a helper that keeps the failure at the caller's line. A void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside would report its own line, which is a nuisance in the mark test, where it would be called twice. An assertion inside such a helper also returns only from the helper, so the test would go on to read `got[0].steps` from a vector that may be empty. A function that returns `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(merged(...))`, the line is the caller's, and the test body itself returns.

`merged` takes the reports, the expected count and the expected `atClose`. It first compares the count exactly, then looks at the last report's `ok`, then at its `atClose`. Looking at the last report suits all four uses: with a count of one it is `got[0]`, and in the second half of the mark test it is `got[1]`, which is the element checked there today. The count has to be at least one, since `got.back()` needs an element, and the helper's comment says so.

Take the burst test with two reports instead of one. Today `ASSERT_EQ(got.size(), 1u)` stops the test and prints the two sizes. With `merged(got, 1, false)` the test stops at the same point, with the message "2 merges reported, expected 1". With one report whose `ok` is true and whose `atClose` is false, both forms pass and the test goes on to check `steps`.

Now take the mark test when its first merge fails with the error "attempt to write a readonly database". Today the `EXPECT_TRUE` on `ok` records the failure and the body continues to the `mergeOwed` check. In the new form the test stops there with "the merge failed: attempt to write a readonly database". The verdict is a failure either way. What changes is that an unsuccessful merge now ends the test, and I accept that, because the checks after it presume a completed merge.

The mark test also gains the `atClose` check in both places. It has to hold: the merger is still alive when each report is awaited, and `atClose` is documented as marking the merge that the merger's destruction ran. With a settle delay of zero, both merges are started by `noteDeletes` while the test body is running. If one were ever labelled as a closing merge, the message would be "the merge ran at close", which the test cannot notice today.

The two tests about failing merges keep their own checks. One compares the exact error text and then waits with `waitUntil` for a later success, where the number of failed attempts before it is not fixed, so an exact count would be wrong. The other expects one report that is not `ok` and has `atClose` true. Stretching `merged` to cover those would need another flag and make every call harder to read. They only take the shared collector and the shared options.

Scopes deserve care, since several tests destroy the merger at an inner closing brace and then inspect the reports. Those braces stay exactly where they are, so the close still happens before `reports_.all()` is read. In the retry test the merger lives until the end of the body, as it does now, and the collector still outlives it. Every delay keeps its value: one second and one hour for the burst, zero and one hour for the mark, one hour twice for the close, zero and 20 ms for the retry, and one hour and zero for the failing close.

No new test case is needed, because these are the tests and what they pin down is the merger's behaviour. What I would check in review is that each former expectation still has a counterpart: the count, `ok`, the error text in the message, `atClose`, and the integrity check after the burst and after the bounded merge. `checkIndex` runs the same statement through `exec`, so an index found corrupt still surfaces as the exception that `exec` throws.

@@ -66,36 +66,56 @@
     db_->exec(on ? "PRAGMA query_only=1" : "PRAGMA query_only=0");
   }
 
+  // FTS5's own check of the index against the table's rows; throws StoreError when it fails.
+  void checkIndex() { db_->exec("INSERT INTO notes(notes) VALUES('integrity-check')"); }
+
+  // The options of a merger with these delays whose merges are recorded in `reports_`.
+  FtsMergeOptions settleAndRetry(std::chrono::steady_clock::duration settle,
+                                 std::chrono::steady_clock::duration retry) {
+    return {.settle = settle, .retry = retry, .report = reports_.sink()};
+  }
+
+  // Whether `got` holds exactly `count` reports (at least one) and the last tells of a merge that
+  // succeeded, run by the merger's destruction when `atClose`, else before it.
+  static ::testing::AssertionResult merged(const std::vector<FtsMergeReport>& got,
+                                           std::size_t count, bool atClose) {
+    if (got.size() != count) {
+      return ::testing::AssertionFailure() << got.size() << " merges reported, expected " << count;
+    }
+    const FtsMergeReport& last = got.back();
+    if (!last.ok) return ::testing::AssertionFailure() << "the merge failed: " << last.error;
+    if (last.atClose != atClose) {
+      return ::testing::AssertionFailure()
+             << "the merge ran " << (last.atClose ? "at close" : "before the close");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
   std::string path_;
   std::unique_ptr<Connection> db_;
+  Reports reports_;  // outlives the mergers, which are locals of the tests
 };
 
 TEST_F(FtsMergeTest, ABurstOfDeletesIsMergedOnceAfterItSettles) {
-  Reports reports;
   {
     // Wide enough that the twenty deletes fall into one burst even on a loaded machine.
-    FtsMerger merger(*db_, "notes", {.settle = 1s, .retry = 1h, .report = reports.sink()});
+    FtsMerger merger(*db_, "notes", settleAndRetry(1s, 1h));
     deleteNotes(merger, 1, 20);
 
-    auto got = reports.waitForCount(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].ok) << got[0].error;
-    EXPECT_FALSE(got[0].atClose);
+    const auto got = reports_.waitForCount(1);
+    ASSERT_TRUE(merged(got, 1, /*atClose=*/false));
     EXPECT_GE(got[0].steps, 2);  // at least one step that merged and the one that found nothing
     EXPECT_FALSE(FtsMerger::mergeStep(*db_, "notes", true));  // nothing left to merge
     EXPECT_FALSE(secretInFiles());
 
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(reports.all().size(), 1u);  // one burst, one merge
-  }
-  EXPECT_EQ(reports.all().size(), 1u);  // nothing was owed at close
-  db_->exec("INSERT INTO notes(notes) VALUES('integrity-check')");
-}
-
-// Switched off, the table's commits leave the merge to the writer: single-row commits pile up
-// segments that a bounded positive merge step then gathers. Each switch writes only when it
-// changes the setting, and switched on again the table is as FTS5 makes it.
+    EXPECT_EQ(reports_.all().size(), 1u);  // one burst, one merge
+  }
+  EXPECT_EQ(reports_.all().size(), 1u);  // nothing was owed at close
+  checkIndex();
+}
+
 // A merge that ends while another connection reads in the log cannot empty the log, whose frames
 // still hold the deleted words: the mark stays, and goes with the merge that empties the log once
 // the reader has let go.
@@ -104,9 +124,7 @@
   const MergeMark mark{"kv"};
   db_->exec("DELETE FROM notes WHERE rowid <= 20");
   markMergeOwed(*db_, mark);
-  Reports reports;
-  FtsMerger merger(*db_, std::vector<std::string>{"notes"},
-                   {.settle = 0s, .retry = 1h, .report = reports.sink()}, mark);
+  FtsMerger merger(*db_, std::vector<std::string>{"notes"}, settleAndRetry(0s, 1h), mark);
   // The reader's snapshot is the log's frames so far: the log cannot be begun again under it.
   auto reader = Connection::openReadOnly(path_, Origin::own);
   ASSERT_NE(reader, nullptr);
@@ -116,19 +134,18 @@
     ASSERT_TRUE(read.step());
   }
   merger.noteDeletes();
-  auto got = reports.waitForCount(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].ok) << got[0].error;
+  ASSERT_TRUE(merged(reports_.waitForCount(1), 1, /*atClose=*/false));
   EXPECT_TRUE(mergeOwed(*db_, mark)) << "the log still holds the deleted words";
   reader->exec("COMMIT");
   merger.noteDeletes();
-  got = reports.waitForCount(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[1].ok) << got[1].error;
+  ASSERT_TRUE(merged(reports_.waitForCount(2), 2, /*atClose=*/false));
   EXPECT_FALSE(mergeOwed(*db_, mark));
   EXPECT_FALSE(secretInFiles());
 }
 
+// Switched off, the table's commits leave the merge to the writer: single-row commits pile up
+// segments that a bounded positive merge step then gathers. Each switch writes only when it
+// changes the setting, and switched on again the table is as FTS5 makes it.
 TEST_F(FtsMergeTest, TheMergeAtCommitSwitchesOffAndOnAndWritesOnlyAChange) {
   auto changes = [&] { return sqlite3_total_changes64(db_->handle()); };
   EXPECT_TRUE(mergesAtCommit(*db_, "notes"));
@@ -155,55 +172,49 @@
   while (FtsMerger::mergeStep(*db_, "notes", false, 8)) {
   }
   for (const int segments : test::ftsSegmentsByLevel(*db_, "notes")) EXPECT_LT(segments, 4);
-  db_->exec("INSERT INTO notes(notes) VALUES('integrity-check')");
+  checkIndex();
 }
 
 TEST_F(FtsMergeTest, WhatIsStillOwedIsMergedAtClose) {
-  Reports reports;
-  {
-    FtsMerger merger(*db_, "notes", {.settle = 1h, .retry = 1h, .report = reports.sink()});
+  {
+    FtsMerger merger(*db_, "notes", settleAndRetry(1h, 1h));
     deleteNotes(merger, 5, 9);
     EXPECT_TRUE(secretInFiles());  // the deletes themselves merge nothing
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(reports.all().empty());
-  }
-  auto got = reports.all();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].ok) << got[0].error;
-  EXPECT_TRUE(got[0].atClose);
+    EXPECT_TRUE(reports_.all().empty());
+  }
+  ASSERT_TRUE(merged(reports_.all(), 1, /*atClose=*/true));
   EXPECT_FALSE(secretInFiles());
 }
 
 TEST_F(FtsMergeTest, AFailedMergeIsReportedAndTriedAgain) {
-  Reports reports;
-  FtsMerger merger(*db_, "notes", {.settle = 0ms, .retry = 20ms, .report = reports.sink()});
+  FtsMerger merger(*db_, "notes", settleAndRetry(0ms, 20ms));
   {
     // The merge needs the lock, so it starts only once the connection refuses writes.
     auto guard = db_->lock();
     deleteNotes(merger, 7, 7);
     setReadOnly(true);
   }
-  auto failed = reports.waitForCount(1);
+  auto failed = reports_.waitForCount(1);
   ASSERT_FALSE(failed.empty());
   EXPECT_FALSE(failed[0].ok);
   EXPECT_EQ(failed[0].error, "attempt to write a readonly database");
   EXPECT_TRUE(secretInFiles());
 
   setReadOnly(false);
-  auto got = reports.waitUntil([](const auto& all) { return !all.empty() && all.back().ok; });
+  auto got = reports_.waitUntil([](const auto& all) { return !all.empty() && all.back().ok; });
   ASSERT_TRUE(got.back().ok);
   EXPECT_FALSE(got.back().atClose);
   EXPECT_FALSE(secretInFiles());
 }
 
 TEST_F(FtsMergeTest, AMergeThatFailsAtCloseIsReportedOnce) {
-  Reports reports;
-  {
-    FtsMerger merger(*db_, "notes", {.settle = 1h, .retry = 0ms, .report = reports.sink()});
+  {
+    FtsMerger merger(*db_, "notes", settleAndRetry(1h, 0ms));
     deleteNotes(merger, 7, 7);
     setReadOnly(true);
   }
-  auto got = reports.all();
+  auto got = reports_.all();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_TRUE(got[0].atClose);
